The pixel tests for the check square draw it at the top left corner of a bitmap that is just as large as the square, and they always ask for three-state support. So a mark or frame drawn at the wrong place for a square elsewhere, or paint spilling past its rectangle, would go unnoticed, as would the wrong glyph cell for a two-state box. Real check boxes rarely stand at the origin. I want tests that draw the square away from the corner, check that its surroundings stay untouched, and cover two-state and shorter glyph strips.

Every pixel test that draws the square goes through the fixture's `Paint`, which turns a `Draw` into one `DrawEditCheck` call. Most arguments come from the struct, but the rectangle is the literal `{0, 0, 13, 13}` and the argument for `supportGrayed` is the literal `true`. A test therefore has no way to ask for another position or for a box with two states.

The fixed position matters more than it seems, because the bitmap is also exactly 13 by 13. If some part of the drawing code used absolute coordinates instead of the corner of `checkRect`, the result at the origin would be identical to the correct one. If it painted one pixel too far to the right or below, that pixel would fall off the bitmap and nobody would know.

The risk is real for this function because it has several ways to produce a picture. According to the header, the flat styles paint their mark through a mask, the other styles paint the classic button clipped to the rectangle less 2 pixels, and a glyph or a painter can replace both. Each of these does its own arithmetic from the rectangle, so each can lose the offset on its own.

The second literal hides a smaller gap. `GetEditCheckGlyphIndex` takes `supportGrayed` along with the cell count, and `DrawEditCheck` probably hands its own argument on to it. With `true` always passed, a drawing routine that ignored the argument would still satisfy the pixel tests, even if the index function is right when called directly.

I add `supportGrayed`, `left` and `top` to `Draw`, after `painter`. The struct is filled by position as well as by designator, so the end is the safe place for new fields. Their defaults are `true`, 0 and 0, which are the values that `Paint` passes today, so the existing calls still describe the same drawing.

The bitmap grows to 24 by 32 pixels for all pixel tests. I considered a second bitmap just for the moved square, but then `Paint` would need to know which one to use, and the tests at the corner would still not see a spill. With one larger bitmap, a square at (8, 16) covers columns 8 to 20 and rows 16 to 28, which leaves 3 pixels on the right and below, and more on the other two sides.

`At` becomes relative to the square that was painted last. `Paint` records the corner, and `At` adds it to the coordinates it receives. The alternative is to leave `At` absolute and make each probe add the offset, but then the helper that collects the square's 169 pixels would need the offset as well. For example, `At(3, 6)` reads bitmap pixel (3, 6) today. It still does so for a square at the corner, and for a square at (8, 16) it reads pixel (11, 22).

Relative probes can hide a mistake in the fixture itself, so one test reads the bitmap directly. For a checked square at (8, 16) it expects background colour at (8, 16) and (20, 28), the frame at (9, 17), the face at (10, 18) and the mark at (11, 22). It also expects lime at (3, 6), where the mark would be if the offset were dropped, and at (7, 15) and (21, 29), just outside two opposite corners. I run it for `ebsSingle` and `ebsUltraFlat`, so that a classic mark and a masked one are both pinned at absolute positions.

The broad test compares pictures instead of listing colours. It paints each combination of state, interaction state, border style and drawing path at the corner, keeps the pixels, paints again at (8, 16) and expects the same pixels. That needs no knowledge of the right colour for, say, a disabled glyph, and it states exactly the property I care about: the picture does not depend on the position.

The offset needs some thought. Its two parts differ, so a swap of the horizontal and vertical coordinates would show. Both are multiples of 8, because a face filled with a pattern brush may be aligned to the device's origin, and an odd offset could then shift the pattern without anything being wrong. With 8 and 16 an 8 by 8 pattern falls on the same phase in both places.

A new helper, `TouchedOutside`, counts the pixels around the square that no longer have the lime that `Paint` fills in first. Lime is not one of the colours handed to `DrawEditCheck`, so a changed pixel outside means that the drawing code wrote there. I check this at the corner as well as at the moved place, since the larger bitmap makes spills to the right and below visible there too.

For the strips, `SixCellGlyph` can only build six cells, so it becomes `FillGlyphStrip` with a cell count, and its two callers pass 6. The colour order stays the same. A strip of four cells is 52 pixels wide where the strip of six is 78, and both give a cell of 13 by 13, which `GetEditCheckSize` should report for each count.

The strip test then probes the middle of the square. In a two-state strip of four cells, pressed images start at cell 2, so pressed and checked has to show navy, the fill at index 3. With two cells there are no pressed images, and pressed and checked shows green again. The grayed state separates the two modes: with two cells and two states it shows cell 0, red, while with three states it asks for cell 2, which does not exist, so the last cell, green, appears. Only the `supportGrayed` value differs between those two cases, which makes the pair a direct check that the argument reaches the choice of cell.

I leave out four cells with three-state support, because I know of no rule that says what such a strip means, and a test should not invent one. I also keep the strip test to released and pressed, since a disabled glyph may be drawn embossed and a single probe would say little about it. The disabled glyph still takes part in the comparison of the two positions. The opening comment of the tests has to mention the position and the strips, and the comment about the bitmap being the square's size has to go, because it would be false.

@@ -1,5 +1,6 @@
 // Check marks: the value formats both ways (with the number limit), the glyph index and border
-// offset tables, and pixel probes of the square per border style, state and grayed style.
+// offset tables, and pixel probes of the square per border style, state and grayed style, at the
+// bitmap's corner and away from it, and with glyph strips for two and for three states.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "tests/toolkit/editors/EditorUnitsTestSupport.h"
 
@@ -229,9 +230,9 @@
         ControlBaseTest::SetUp();
         units.Initialize();
         bitmap.SetPixelFormat(pf32bit);
-        // Exactly the size of the standard square, so bitmap coordinates are also coordinates
-        // within the square.
-        bitmap.SetSize(13, 13);
+        // Larger than the standard square, so that paint outside the square's rectangle shows and
+        // a square can stand away from the corner with room on every side.
+        bitmap.SetSize(bitmapWidth, bitmapHeight);
     }
     void TearDown() override
     {
@@ -253,29 +254,38 @@
         TBitmap* glyph = nullptr;
         int glyphCount = 0;
         TcxCustomLookAndFeelPainterClass painter = nullptr;
+        // Together with the cell count this decides which cell of a glyph strip shows.
+        bool supportGrayed = true;
+        // The square's top left corner in the bitmap.
+        int left = 0;
+        int top = 0;
     };
     void Paint(const Draw& d)
     {
         // Lime is neither the border nor the background colour passed below, so a pixel that still
         // reads lime was left alone by the drawing code. The fill also wipes the previous paint.
         bitmap.Canvas()->Brush()->SetColor(clLime);
-        bitmap.Canvas()->FillRect({0, 0, 13, 13});
+        bitmap.Canvas()->FillRect({0, 0, bitmapWidth, bitmapHeight});
+        squareLeft = d.left;
+        squareTop = d.top;
         TcxCanvas canvas(bitmap.Canvas());
         // Red is the border colour and yellow the background colour, both chosen to be told apart
         // from the system colours in the tables.
-        DrawEditCheck(&canvas, {0, 0, 13, 13}, d.state, d.checkState, d.glyph, d.glyphCount, d.border, false, clRed,
-                      clYellow, d.background, false, d.focused, true, d.painter, d.nullStyle);
-    }
-    TColor At(int x, int y) { return bitmap.Canvas()->GetPixel(x, y); }
-    // Six 13 x 13 cells in red, green, blue, navy, purple and teal.
-    static void SixCellGlyph(TBitmap& glyph)
+        DrawEditCheck(&canvas, cxRectBounds(d.left, d.top, 13, 13), d.state, d.checkState, d.glyph, d.glyphCount,
+                      d.border, false, clRed, clYellow, d.background, false, d.focused, d.supportGrayed, d.painter,
+                      d.nullStyle);
+    }
+    // Takes coordinates within the square painted last, wherever it stands in the bitmap.
+    TColor At(int x, int y) { return bitmap.Canvas()->GetPixel(squareLeft + x, squareTop + y); }
+    // Up to six 13 x 13 cells, coloured in order red, green, blue, navy, purple and teal.
+    static void FillGlyphStrip(TBitmap& glyph, int cells)
     {
         glyph.SetPixelFormat(pf32bit);
-        glyph.SetSize(6 * 13, 13);
+        glyph.SetSize(cells * 13, 13);
         // No fill is olive, the colour put in the cells' corners, so treating olive as transparent
         // cannot punch holes in a fill.
         const TColor fills[] = {clRed, clGreen, clBlue, clNavy, clPurple, clTeal};
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < cells; ++k) {
             glyph.Canvas()->Brush()->SetColor(fills[k]);
             glyph.Canvas()->FillRect(cxRectBounds(k * 13, 0, 13, 13));
             glyph.Canvas()->SetPixel(k * 13, 12, clOlive);   // each cell's transparent colour
@@ -291,7 +301,26 @@
                 v.push_back(At(x, y));
         return v;
     }
+    // Counts the pixels around the square that have lost the lime from Paint; the drawing code has
+    // to stay within its rectangle, so this is 0 for a correct drawing.
+    int TouchedOutside()
+    {
+        int touched = 0;
+        for (int y = 0; y < bitmapHeight; ++y)
+            for (int x = 0; x < bitmapWidth; ++x) {
+                const bool inside =
+                    x >= squareLeft && x < squareLeft + 13 && y >= squareTop && y < squareTop + 13;
+                if (!inside && bitmap.Canvas()->GetPixel(x, y) != Sys(clLime))
+                    ++touched;
+            }
+        return touched;
+    }
+    static constexpr int bitmapWidth = 24;
+    static constexpr int bitmapHeight = 32;
     TBitmap bitmap;
+    // The corner of the square painted last.
+    int squareLeft = 0;
+    int squareTop = 0;
 };
 
 // (2, 2) is the face inside the frame; (3, 6) lies on the check mark.
@@ -409,7 +438,7 @@
 TEST_F(CxEditCheckPixels, GrayedShownAsUncheckedIsExactlyUncheckedEverywhere)
 {
     TBitmap glyph;
-    SixCellGlyph(glyph);
+    FillGlyphStrip(glyph, 6);
     for (TcxEditCheckState cs : {ecsNormal, ecsHot, ecsPressed, ecsDisabled})
         for (int b = ebsNone; b <= ebsOffice11; ++b)
             for (int path = 0; path < 3; ++path) {
@@ -432,10 +461,65 @@
             }
 }
 
+TEST_F(CxEditCheckPixels, PictureIsTheSameAwayFromTheCornerAndStaysInside)
+{
+    TBitmap glyph;
+    FillGlyphStrip(glyph, 6);
+    for (TcxCheckBoxState state : {cbsUnchecked, cbsChecked, cbsGrayed})
+        for (TcxEditCheckState cs : {ecsNormal, ecsHot, ecsPressed, ecsDisabled})
+            for (int b = ebsNone; b <= ebsOffice11; ++b)
+                for (int path = 0; path < 3; ++path) {
+                    // The plain square, the glyph strip and the painter, as in the test above.
+                    SCOPED_TRACE(std::to_string(state) + " " + std::to_string(cs) + " " + std::to_string(b) +
+                                 " path " + std::to_string(path));
+                    Draw d{state, cs, TcxEditBorderStyle(b)};
+                    if (path == 1) {
+                        d.glyph = &glyph;
+                        d.glyphCount = 6;
+                    } else if (path == 2) {
+                        d.painter = TcxStandardLookAndFeelPainter::Class();
+                    }
+                    Paint(d);
+                    EXPECT_EQ(TouchedOutside(), 0);
+                    const auto atCorner = All();
+                    // The offsets differ, so swapped coordinates would show. Both are multiples of
+                    // 8, so that an 8 x 8 pattern brush would fall the same way in both places.
+                    d.left = 8;
+                    d.top = 16;
+                    Paint(d);
+                    EXPECT_EQ(TouchedOutside(), 0);
+                    EXPECT_EQ(All(), atCorner);
+                }
+}
+
+TEST_F(CxEditCheckPixels, MovedSquareStandsInItsRectangle)
+{
+    // One style with the classic mark and one that paints its mark through the mask.
+    struct Case {
+        TcxEditBorderStyle border;
+        TColor frame, mark;
+    } cases[] = {{ebsSingle, clRed, clWindowText}, {ebsUltraFlat, clBtnShadow, clBtnText}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.border));
+        Paint({.state = cbsChecked, .border = c.border, .left = 8, .top = 16});
+        // Reads the bitmap directly, because At would follow the square.
+        TCanvas* whole = bitmap.Canvas();
+        EXPECT_EQ(whole->GetPixel(8, 16), Sys(clYellow));
+        EXPECT_EQ(whole->GetPixel(20, 28), Sys(clYellow));
+        EXPECT_EQ(whole->GetPixel(9, 17), Sys(c.frame));
+        EXPECT_EQ(whole->GetPixel(10, 18), Sys(clWindow));
+        EXPECT_EQ(whole->GetPixel(11, 22), Sys(c.mark));
+        // Just outside two opposite corners, and where the mark of a square at the origin lies.
+        EXPECT_EQ(whole->GetPixel(7, 15), Sys(clLime));
+        EXPECT_EQ(whole->GetPixel(21, 29), Sys(clLime));
+        EXPECT_EQ(whole->GetPixel(3, 6), Sys(clLime));
+    }
+}
+
 TEST_F(CxEditCheckPixels, GlyphCellsAndAShortStripShowItsLastCell)
 {
     TBitmap glyph;
-    SixCellGlyph(glyph);
+    FillGlyphStrip(glyph, 6);
     Paint({.state = cbsChecked, .checkState = ecsPressed, .glyph = &glyph, .glyphCount = 6});
     // Pressed images start at cell 3 in a strip of six and checked adds 1, so purple, the fill at
     // index 4, must show.
@@ -453,6 +537,41 @@
     single.Canvas()->SetPixel(0, 12, clOlive);
     Paint({.state = cbsGrayed, .glyph = &single, .glyphCount = 1});
     EXPECT_EQ(At(6, 6), Sys(clMaroon));
+}
+
+TEST_F(CxEditCheckPixels, StripCellFollowsTheNumberOfStates)
+{
+    struct Case {
+        int cells;
+        bool supportGrayed;
+        TcxCheckBoxState state;
+        TcxEditCheckState checkState;
+        TColor fill;
+    } cases[] = {
+        // Two states with pressed images of their own, which start at cell 2.
+        {4, false, cbsUnchecked, ecsNormal, clRed},
+        {4, false, cbsChecked, ecsNormal, clGreen},
+        {4, false, cbsUnchecked, ecsPressed, clBlue},
+        {4, false, cbsChecked, ecsPressed, clNavy},
+        // No pressed images: the released ones show.
+        {2, false, cbsUnchecked, ecsPressed, clRed},
+        {2, false, cbsChecked, ecsPressed, clGreen},
+        {3, true, cbsChecked, ecsPressed, clGreen},
+        {3, true, cbsGrayed, ecsPressed, clBlue},
+        // The same strip and state: two states give cell 0, three ask for cell 2 and get the last.
+        {2, false, cbsGrayed, ecsNormal, clRed},
+        {2, true, cbsGrayed, ecsNormal, clGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cells) + (c.supportGrayed ? " three-state " : " two-state ") +
+                     std::to_string(c.state) + " " + std::to_string(c.checkState));
+        TBitmap glyph;
+        FillGlyphStrip(glyph, c.cells);
+        EXPECT_EQ(GetEditCheckSize(nullptr, false, &glyph, c.cells, nullptr), (TSize{13, 13}));
+        Paint({.state = c.state, .checkState = c.checkState, .glyph = &glyph, .glyphCount = c.cells,
+               .supportGrayed = c.supportGrayed});
+        EXPECT_EQ(At(6, 6), Sys(c.fill));
+    }
 }
 
 TEST_F(CxEditCheckPixels, SizeFallsBackToThePainterThenTheStandardSquare)
